The synthesizer plays music only with a SoundFont found at one of its built-in paths. A player whose SoundFont lies elsewhere gets no music, and one who prefers another sound cannot choose it. Let the LAYER_SOUNDFONT environment variable give the full path of the SoundFont to use. If it names something that is not a SoundFont file, say so on stderr and search the built-in paths as today.

Synthesizer::Create picks its SoundFont in the initialiser of the function-local static soundFont. The initialiser walks the soundFonts list, calls stat on each path and takes the first one that exists. Nothing outside the program except which of those files exist can influence that choice. When no listed path exists, every Create returns null, and MusicEngine::Create is documented to return null without a SoundFont, so the music is silent. A player with a perfectly good SoundFont in a home folder can only fix this by placing a file at one of the expected system paths.

An environment variable suits this place best. Create takes no arguments, and its declaration is shared with the rest of the layer, so a parameter would spread the change to callers that have no opinion about SoundFonts. Adding more paths to soundFonts would help some systems, but it would still not let anyone prefer one SoundFont over another. I read LAYER_SOUNDFONT inside the existing initialiser, ahead of the loop, so the choice is still made once per process and the installed paths keep their order.

For the player's own path, a bare stat is too weak a test, because a folder or a text file also exists. Accepting such a path would probably make the later load fail and cost the player the music that an installed SoundFont could have given. fluid_is_soundfont comes from the library already in use and looks at the file's header, so a mistyped path or a file of another kind is caught early. In that case one line on stderr says what was wrong and the loop runs as before. The check does not prove that the whole file is sound: a file with a good header and a damaged body is still chosen, and Create then probably returns null, just as it would for a damaged installed SoundFont.

Two details need care. The text getenv returns may be changed or freed by a later setenv, while soundFont lives as long as the process, so I keep a copy in a static std::string and point at that. An empty value counts as unset, so it gives neither a message nor a changed result. A relative path would depend on the current directory each time the file is opened, and the program can change that directory, which is why the comment asks for a full path.

With LAYER_SOUNDFONT set to /home/player/piano.sf2, a valid SoundFont, the present code ignores it and takes the first existing listed path; the new code takes piano.sf2. With the value /home/player/notes.txt, both choose the same listed path, but the new code also prints the message. A test should pin down both cases and the unset one, each in its own process, since the choice is made only once.

@@ -1,5 +1,9 @@
-// The desktop's synthesizer: FluidSynth with the General MIDI SoundFont Debian installs.
+// The desktop's synthesizer: FluidSynth with the General MIDI SoundFont Debian installs, or with
+// the one whose full path the environment variable LAYER_SOUNDFONT gives.
+#include <cstdio>
+#include <cstdlib>
 #include <fluidsynth.h>
+#include <string>
 #include <sys/stat.h>
 
 #include "audio/audiointernal.h"
@@ -81,9 +85,24 @@
 } // namespace
 
 std::unique_ptr<Synthesizer> Synthesizer::Create() {
-    // A function-local static runs its initialiser once, so the SoundFonts are searched once per
-    // process. The first existing path wins; if none exists, every Create returns null.
+    // A function-local static runs its initialiser once, so LAYER_SOUNDFONT is read and the
+    // SoundFonts are searched once per process. The player's own SoundFont wins, then the first
+    // existing path; with neither, every Create returns null.
     static const char* soundFont = [] {
+        // The value is copied, since a later setenv may change or free the text getenv returns.
+        const char* value = std::getenv("LAYER_SOUNDFONT");
+        static const std::string chosen = value != nullptr ? value : "";
+        // An empty value counts as unset.
+        if (!chosen.empty()) {
+            // The file's header is checked, not only its existence, so that a mistyped path or a
+            // file of another kind falls back to the installed SoundFonts.
+            if (fluid_is_soundfont(chosen.c_str()))
+                return chosen.c_str();
+            std::fprintf(stderr,
+                         "LAYER_SOUNDFONT: %s is not a SoundFont file; "
+                         "looking for an installed one\n",
+                         chosen.c_str());
+        }
         for (const char* path : soundFonts) {
             struct stat info {};
             if (stat(path, &info) == 0)
